A fleet file with several mistakes has to be repaired one start at a time, because reading it stops at the first fault and names only that one. For a hand-written lab list this is tedious. The error should name the faults of all the relays and TCP fallbacks in the file at once, in the order the elements stand there. A badly broken file must not flood the terminal, so after twenty faults a count of the rest is enough. A file with a single fault should give the same message as today, and a valid file should load as before.

The check of a fleet file is built on throwing. `checkEndpoint` and `checkFleet` raise a `FleetFault` at the first thing that is wrong, and `readFleetFile` catches it, puts the path in front of the message and rethrows it as a `std::runtime_error`. The messages themselves are good, because they name the element and the field. The trouble is that a throw ends the check, so everything after the first fault stays unknown until the next attempt.

This matters because of how the function is used. The start-up code calls `serveFleet(readFleetFile(options.fleetFile))`, so a fault probably ends the run before anything is served. Somebody who writes a list by hand tends to repeat a mistake, for example a quoted port in each relay. With ten such relays the backend has to be started ten times to hear about all of them, although one pass over the file has all the information.

Take a file lab.json with three elements. The first has the id "a" and port 0, the second is a fallback with a sound endpoint whose `baseId` is "b", and the third has the id "a" again and an empty host. The present code reports "fleet file lab.json: relay 1: endpoint.port must be a whole number from 1 to 65535" and nothing else. After that repair it reports the duplicate id of relay 3, then the empty host of relay 3, and only at the end the unresolved `baseId` of relay 2.

That sequence shows a second awkwardness. `checkFleet` checks ordinary relays in its first loop and fallbacks in its second, so the fault of relay 2 comes after those of relay 3. With one message per run hardly anybody notices. In a list of faults it would be irritating, because the reader goes through the file from top to bottom and would have to jump back.

I therefore want the check to collect instead of throw. A small class, `FaultList`, takes the messages through `add`, and `checkFleet` returns it. `readFleetFile` throws a single `std::runtime_error` if the list is not empty. The exception type and the "fleet file" prefix stay, so callers need no change.

The obvious cheaper way is to keep `FleetFault` and catch it once per element inside the loop. That would report only the first fault of each relay, so a relay with a bad port and a bad `tcpFallback` would still need two attempts. It would also use exceptions for ordinary control flow within one function. Passing the list by reference to `checkEndpoint` is simpler, and the conditions there can stay exactly as they are.

Going on after a fault is only safe where the next test does not depend on the failed one. In `checkEndpoint` the fields are independent of each other, but all of them need an object to be looked up in, so that function must return after " must be an object". The same holds for an element that is no object at all, and for a file whose top level is not a non-empty list. In these three cases one message is all that can sensibly be said.

For file order, the ids must be known before the first element is judged, since a fallback may stand before its relay. I keep two loops but divide the work differently: the first only records ids, and the second checks each element in turn. A plain set is then no longer enough, because by the second loop every id is present and a duplicate would look like any other. A map from the id to the position of its first holder settles this: a relay is a duplicate exactly when the map gives another position than its own. `emplace` leaves an existing entry alone, so the first holder keeps the id.

The rule for which elements own an id must not shift. Today an element with `baseId` is a fallback whatever else it contains, and an `id` beside it is not recorded. An empty or non-string id counts as missing. I put that rule into one helper, `relayId`, which returns an empty string in all those cases, and use it both for recording and for checking. That way the two loops cannot disagree, and the lookup with `at` always finds an entry for a non-empty id.

Some faults follow from others. If relay 1 has the number 7 as its id and relay 2 names "7" as its `baseId`, both are reported, although repairing the first also cures the second. I accept that, because the statement about relay 2 is true of the file as it stands. A relay that has a good id but a broken endpoint causes no such echo, since its id is recorded regardless of the endpoint.

The message for one fault has to be the same text as now, because tests or scripts may compare it. So the first fault follows the prefix directly, and each further one gets its own line with two spaces of indentation. For lab.json the new result is the port message of relay 1 on the first line, then "relay 2: baseId must name the id of a relay in the file", then the duplicate id "a" of relay 3, then "relay 3: endpoint.host must be a non-empty string".

A generated list of several hundred relays with the same mistake would fill the terminal, so `FaultList` keeps the first twenty messages and only counts the rest. With 25 faults the text shows 20 and ends with "and 5 more". With exactly 20 there is no such line. The limit affects only what is shown; one fault is still enough to refuse the file.

Broken JSON remains a matter of its own. The parser stops at the first syntax error and there is no list to check, so the message with the byte position stays as it is. I narrow the `try` to the parse call, because the check no longer throws anything that needs translating. In `checkFallback` the string test must still precede `get<std::string>()`, since a JSON type error from there would not be caught.

A test should pin down the lab.json case with its four messages in file order, and a one-fault file whose whole text equals today's. It should also cover a fallback placed before its relay, which must still load, and a relay whose `endpoint` and `tcpFallback` are both wrong. Files with 20 and with 21 faults fix the limit, the second ending in "and 1 more". The existing expectation that a missing file raises `std::runtime_error` is unaffected, because that throw comes before the parsing.

@@ -2,8 +2,8 @@
  * Builds the list of relays the backend hands out and wraps such a list in a signed envelope.
  * demoServers expands a fixed table into JSON, deriving ids, ports and credentials from a relay's
  * row and position, so equal arguments give equal lists. A list from readFleetFile has passed
- * checkFleet, but takes the table's place only once serveFleet stores it in servedFleet. That
- * variable has no lock, so it must be set before other threads ask for servers.
+ * checkFleet without a single fault, but takes the table's place only once serveFleet stores it in
+ * servedFleet. That variable has no lock, so it must be set before other threads ask for servers.
  */
 #include "fleet.h"
 
@@ -11,10 +11,12 @@
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn::devbackend {
 
@@ -195,10 +197,37 @@
 
 namespace {
 
-// Carries a fault without the file's path, which readFleetFile adds when it rethrows. It does not
-// derive from std::exception, so a handler for that type would miss one that escaped.
-struct FleetFault {
-    std::string message;
+// A file with the same mistake in hundreds of relays would flood the terminal, so the faults after
+// this many are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// Gathers the faults of one fleet file in the order they are found. The messages do not name the
+// file; readFleetFile puts its path in front of the whole text.
+class FaultList {
+public:
+    void add(std::string message)
+    {
+        ++m_total;
+        if (m_shown.size() < kFaultsShown)
+            m_shown.push_back(std::move(message));
+    }
+
+    bool empty() const { return m_total == 0; }
+
+    // A single fault gives just its message; each further one follows on an indented line.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &message : m_shown)
+            out += (out.empty() ? "" : "\n  ") + message;
+        if (m_total > m_shown.size())
+            out += "\n  and " + std::to_string(m_total - m_shown.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    std::size_t m_total = 0;
 };
 
 // The endpoint's fields that the catalogue reads as strings: anything else there makes the client throw
@@ -206,71 +235,104 @@
 constexpr std::array kEndpointStrings{"protocol", "password", "obfs",    "obfsPassword", "hopPorts",
                                       "uuid",     "publicKey", "shortId", "flow",         "sni"};
 
-void checkEndpoint(const Json &endpoint, const std::string &where)
-{
-    if (!endpoint.is_object())
-        throw FleetFault{where + " must be an object"};
+// Adds every fault of the endpoint to `faults`; the fields are checked independently of each other.
+void checkEndpoint(const Json &endpoint, const std::string &where, FaultList &faults)
+{
+    // Only an object has fields to look up, so for anything else this is the one fault to report.
+    if (!endpoint.is_object()) {
+        faults.add(where + " must be an object");
+        return;
+    }
     const auto host = endpoint.find("host");
     if (host == endpoint.end() || !host->is_string() || host->get<std::string>().empty())
-        throw FleetFault{where + ".host must be a non-empty string"};
+        faults.add(where + ".host must be a non-empty string");
     const auto port = endpoint.find("port");
     // The type test comes first so that get() sees only integers; 443.0 is a float and is refused.
     // An unsigned value too large for int64 turns negative and fails the lower bound.
     if (port == endpoint.end() || !port->is_number_integer() || port->get<std::int64_t>() < 1 ||
         port->get<std::int64_t>() > 65535)
-        throw FleetFault{where + ".port must be a whole number from 1 to 65535"};
+        faults.add(where + ".port must be a whole number from 1 to 65535");
     for (const char *key : kEndpointStrings) {
         const auto value = endpoint.find(key);
         // An explicit null passes like an absent field, here and for `insecure`, whereas `host`
         // and `port` must be present with a real value.
         if (value != endpoint.end() && !value->is_null() && !value->is_string())
-            throw FleetFault{where + "." + key + " must be a string"};
+            faults.add(where + "." + key + " must be a string");
     }
     const auto insecure = endpoint.find("insecure");
     if (insecure != endpoint.end() && !insecure->is_null() && !insecure->is_boolean())
-        throw FleetFault{where + ".insecure must be true or false"};
+        faults.add(where + ".insecure must be true or false");
+}
+
+// Each id of the file with the position of the first relay that has it.
+using RelayIds = std::map<std::string, std::size_t, std::less<>>;
+
+// The id a `baseId` can refer to this element by, or an empty string if it has no usable one.
+std::string relayId(const Json &server)
+{
+    // The key's presence alone makes an element a fallback. An `id` beside it is not recorded,
+    // so no `baseId` can refer to it.
+    if (!server.is_object() || server.contains("baseId"))
+        return {};
+    const auto id = server.find("id");
+    return id != server.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Checks an element without `baseId`, which stands at position `index` of the list.
+void checkRelay(const Json &server, std::size_t index, const std::string &where, const RelayIds &ids,
+                FaultList &faults)
+{
+    const std::string id = relayId(server);
+    if (id.empty())
+        faults.add(where + " needs an \"id\" string (or a \"baseId\" for a TCP fallback)");
+    else if (ids.at(id) != index)
+        faults.add(where + ": the id \"" + id + "\" is already taken");
+    // A missing endpoint is passed on as null, which checkEndpoint refuses because it is not
+    // an object.
+    checkEndpoint(server.value("endpoint", Json()), where + ": endpoint", faults);
+    if (server.contains("tcpFallback"))
+        checkEndpoint(server["tcpFallback"], where + ": tcpFallback", faults);
+}
+
+// Checks an element with `baseId`, the separately listed TCP fallback of another relay.
+void checkFallback(const Json &server, const std::string &where, const RelayIds &ids, FaultList &faults)
+{
+    const Json &baseId = server["baseId"];
+    // The string test must come first: get<std::string>() on another type throws a JSON type
+    // error, which readFleetFile does not catch.
+    if (!baseId.is_string() || !ids.count(baseId.get<std::string>()))
+        faults.add(where + ": baseId must name the id of a relay in the file");
+    checkEndpoint(server.value("endpoint", Json()), where + ": endpoint", faults);
 }
 
 // Goes through the list twice because a fallback may stand before the relay it names: the first
-// pass collects the ids, the second resolves each `baseId` against them. The first fault found
-// ends the check.
-void checkFleet(const Json &servers)
-{
-    if (!servers.is_array() || servers.empty())
-        throw FleetFault{"the file must hold a non-empty JSON list of relays"};
-    std::set<std::string, std::less<>> ids;
+// pass only collects the ids, the second checks the elements one after the other. So the faults
+// come out in the order of the file, whichever kind of element they belong to.
+FaultList checkFleet(const Json &servers)
+{
+    FaultList faults;
+    if (!servers.is_array() || servers.empty()) {
+        faults.add("the file must hold a non-empty JSON list of relays");
+        return faults;
+    }
+    RelayIds ids;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string id = relayId(servers[i]);
+        // emplace() leaves an existing entry alone, so a repeated id stays with its first relay.
+        if (!id.empty())
+            ids.emplace(id, i);
+    }
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const Json &server = servers[i];
         const std::string where = "relay " + std::to_string(i + 1);
         if (!server.is_object())
-            throw FleetFault{where + " must be an object"};
-        // The key's presence alone makes an element a fallback. An `id` beside it is not recorded,
-        // so no `baseId` can refer to it.
-        if (server.contains("baseId"))
-            continue; // checked once every id is known
-        const auto id = server.find("id");
-        if (id == server.end() || !id->is_string() || id->get<std::string>().empty())
-            throw FleetFault{where + " needs an \"id\" string (or a \"baseId\" for a TCP fallback)"};
-        if (!ids.insert(id->get<std::string>()).second)
-            throw FleetFault{where + ": the id \"" + id->get<std::string>() + "\" is already taken"};
-        // A missing endpoint is passed on as null, which checkEndpoint refuses because it is not
-        // an object.
-        checkEndpoint(server.value("endpoint", Json()), where + ": endpoint");
-        if (server.contains("tcpFallback"))
-            checkEndpoint(server["tcpFallback"], where + ": tcpFallback");
-    }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const Json &server = servers[i];
-        if (!server.contains("baseId"))
-            continue;
-        const std::string where = "relay " + std::to_string(i + 1);
-        const Json &baseId = server["baseId"];
-        // The string test must come first: get<std::string>() on another type throws a JSON type
-        // error, which readFleetFile does not catch.
-        if (!baseId.is_string() || !ids.count(baseId.get<std::string>()))
-            throw FleetFault{where + ": baseId must name the id of a relay in the file"};
-        checkEndpoint(server.value("endpoint", Json()), where + ": endpoint");
-    }
+            faults.add(where + " must be an object");
+        else if (server.contains("baseId"))
+            checkFallback(server, where, ids, faults);
+        else
+            checkRelay(server, i, where, ids, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -282,17 +344,18 @@
         throw std::runtime_error("cannot read the fleet file " + path);
     std::ostringstream text;
     text << file.rdbuf();
+    Json servers;
     try {
         // An empty file gives empty text, which the parser also reports as a parse error.
-        Json servers = Json::parse(text.str());
-        checkFleet(servers);
-        return servers;
+        servers = Json::parse(text.str());
     } catch (const Json::parse_error &e) {
         throw std::runtime_error("fleet file " + path + ": not valid JSON (byte " + std::to_string(e.byte) +
                                  ")");
-    } catch (const FleetFault &fault) {
-        throw std::runtime_error("fleet file " + path + ": " + fault.message);
-    }
+    }
+    const FaultList faults = checkFleet(servers);
+    if (!faults.empty())
+        throw std::runtime_error("fleet file " + path + ": " + faults.text());
+    return servers;
 }
 
 void serveFleet(Json servers)
